The queue tests barely cover what happens when two windows share the program's single message queue. A second window exists only in the destroyed-window case, and nothing shows how its messages interleave with those of the first. Please cover two live windows: the order of their characters, merging of mouse moves, an immediate paint of one window, destroying one while the other still has messages, quitting, the modal loop, and dispatching for one window while the other waits. Dialogs and print cancelling rely on this. Existing checks must stay as strict as they are.

The queue belongs to the platform layer, not to a window, so every window posts into the same list. The tests mostly post to the fixture's own window. That pins down first-in first-out order well, but a queue that treated windows wrongly could still pass: one that kept separate lists per window, or that ignored the window when it merges moves, looks the same when there is just one recipient.

The destroyed-window test is the place where a second frame window appears today. It builds the window by hand from main_window_params, gives it other_window::proc, pumps away the start-up messages and checks a namespace-scope list of message ids. That list has no wparam, no lparam and no link to the fixture's trace. It can say that MSG_DESTROY arrived, but not which character came or whether it came before or after something in the first window.

So the first need is a way to see both windows in one log. I want a fixture derived from WindowTest, named SharedQueueTest, that creates the second window in SetUp and destroys it in TearDown. Its procedure keeps the full messages in received and also writes characters and paints into the inherited trace with "other" in front. One comparison of trace then states the order across both windows, including the idle steps.

The alternative is to keep the other_window namespace and repeat the creation code in each test. I reject it because its state outlives a test, and each new case would need the same creation, pump and clear. Putting a second window into WindowTest itself would burden tests that have no use for it, and it would reach beyond this file.

A window procedure is a plain function pointer, so it cannot carry the test object. I keep a static pointer, running, which SetUp sets before the window is created, because MSG_CREATE is sent before create_frame_window returns. TearDown clears on_other first, since its lambda may refer to locals of a finished test, then destroys the window while running is still valid, because MSG_DESTROY calls the procedure again. destroy_window is documented as safe on a gone window, so a test that has already destroyed it needs no special handling.

SetUp shows the second window, then calls settle and clears received. The header says that settle runs the loop until it rests and forgets the start-up output, so the tests begin with empty logs. I show the window because frames are created hidden, and I would rather not let a paint check depend on how hidden windows are painted, which the header leaves open.

The basic case posts 'a' to the first window, 'b' and 'c' to the second and 'd' to the first. The expected trace is "char 97", "other char 98", "other char 99", "char 100", with "idle" after each. If messages were grouped by window, 100 would come before 98. The same test posts a single character first and checks that has_pending is true for its window and false for the other one, which a query that ignored its argument would get wrong.

Merging needs its own example. The header says that a move replaces one for the same window that still waits at the end of the queue. I post a move to 1 for the first window, moves to 2 and 3 for the second, and a move to 4 for the first. The first window must get 1 and 4, and the second must get 3 alone. If the merge looked just at the message id, the four posts would collapse into the single move to 4. The present merge test uses one window, so it would not notice.

For paints, I invalidate both windows, queue 'a' for the second and call update_window on the second. The trace must hold just "other paint" at that point, because the call runs the pending paint ahead of the queue and outside the loop. A second call must add nothing. The pump then gives "other char 97" and the first window's "paint", each followed by "idle", so the first window's paint also waits for a message of the other one. I avoid pumping with two paints waiting, because the header does not say which window is painted first.

The destroyed-window test moves onto the new fixture with its checks intact: the lone MSG_DESTROY before and after the pump, the dead handle, the failed post and the send that returns 0. The assertion that creation succeeded now sits in SetUp. The visible difference is that this test runs under the suite name SharedQueueTest instead of WindowTest, which matters just to someone who filters tests by name.

Beside it I want the opposite check. Destroying the second window must discard its own waiting 'x' but leave 'a' and 'b' of the first window queued in order. The existing test would still pass if destruction emptied the whole queue, since it posts nothing to the surviving window.

Quitting and the modal loop follow the same idea. post_quit(4), called after one character for each window, must let both be handled before run_message_loop returns 4. For that case I compare the characters and leave idle steps out, because the order across windows is already pinned elsewhere. In the modal case 'E' arrives at the second window and ends the loop with 7, while 'z' for the first stays queued. Its trace has no "idle", matching the existing modal test.

dispatch_waiting_for is the call most tied to two windows, since it lets one dialog answer while the rest waits. With 'a' and 'c' for the first window and 'b' and 'd' for the second, it must deliver 'b' and 'd'. Handling 'b' also posts 'e' to the second window, which has to be served in the same call, so the list is 'b', 'd', 'e'. The first window sees nothing until the pump, then gets 'a' and 'c'. A second dispatch_waiting_for must return false.

The expectations come from the contracts in the platform headers and from what the existing tests already establish. Where the contract is silent, such as whether dispatch_waiting_for runs the idle step, I compare characters instead of the trace, so that the tests do not fix behaviour nobody has promised. The opening comment should mention two windows as well, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The queue and the loop: order, translation, paints, quitting, the modal loop and the idle step.
+// The queue and the loop: order, translation, paints, quitting, the modal loop, the idle step and
+// two windows sharing the one queue.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -12,6 +13,57 @@
 
 using kavo_test::WindowTest;
 using Strings = std::vector<std::string>;
+
+// A second frame window beside the fixture's own, on the same queue. Its characters and paints go
+// into the shared trace with "other" in front, so one list shows the order across both windows.
+class SharedQueueTest : public WindowTest {
+   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        running = this;
+        main_window_params params;
+        params.proc = &SharedQueueTest::other_proc;
+        other = create_frame_window(params);
+        ASSERT_NE(other, nullptr);
+        show_window(other);
+        // Delivers whatever creation left queued, so that the logs hold only what a test causes.
+        settle();
+        received.clear();
+    }
+    void TearDown() override {
+        on_other = nullptr;     // it may refer to locals of the finished test
+        destroy_window(other);  // harmless when the test destroyed it already
+        running = nullptr;
+        WindowTest::TearDown();
+    }
+
+    std::vector<unsigned> other_ids() const {
+        std::vector<unsigned> ids;
+        for (const auto& m : received) ids.push_back(m.id);
+        return ids;
+    }
+    std::vector<int> other_characters() const {
+        std::vector<int> codes;
+        for (const auto& m : received)
+            if (m.id == MSG_CHAR) codes.push_back(static_cast<int>(m.wparam));
+        return codes;
+    }
+
+    HWND other = nullptr;
+    std::vector<queued_message> received;  // every message of the second window
+    // Extra behaviour of the second window's procedure for one test.
+    std::function<msg_result(HWND, unsigned, msg_wparam, msg_lparam)> on_other;
+
+   private:
+    static msg_result other_proc(HWND w, unsigned m, msg_wparam wp, msg_lparam lp) {
+        running->received.push_back({w, m, wp, lp});
+        if (m == MSG_CHAR) running->trace.push_back("other char " + std::to_string(wp));
+        if (m == MSG_PAINT) running->trace.push_back("other paint");
+        return running->on_other ? running->on_other(w, m, wp, lp) : 0;
+    }
+    // The window procedure is a plain function and finds the test through this.
+    inline static SharedQueueTest* running = nullptr;
+};
 
 // One post is followed by one idle step, so the trace alternates instead of showing a single idle
 // once the queue is empty. The numbers are character codes: 'F' is 70 and 'T' is 84.
@@ -25,6 +77,18 @@
     EXPECT_FALSE(has_pending());
 }
 
+TEST_F(SharedQueueTest, MessagesOfTwoWindowsKeepTheOrderTheyWerePostedIn) {
+    post_message(window, MSG_CHAR, 'a');
+    EXPECT_TRUE(has_pending(window));
+    EXPECT_FALSE(has_pending(other));
+    post_message(other, MSG_CHAR, 'b');
+    post_message(other, MSG_CHAR, 'c');
+    post_message(window, MSG_CHAR, 'd');
+    ASSERT_TRUE(headless::pump().settled);
+    EXPECT_EQ(trace, (Strings{"char 97", "idle", "other char 98", "idle", "other char 99", "idle",
+                              "char 100", "idle"}));
+}
+
 TEST_F(WindowTest, MessagesPostedWhileHandlingOneQueueBehindThoseAlreadyWaiting) {
     // The handler runs while 'B' is still queued. Since 'C' is posted from inside the handling of
     // 'A', it must land behind 'B' and must not be handled inside the post itself; either slip
@@ -69,6 +133,22 @@
     EXPECT_EQ(param_high(sizes[0].lparam), 30);
 }
 
+// Only 2 and 3 are neighbours for the same window. A merge that looked at the message id alone
+// would leave nothing but the move to 4.
+TEST_F(SharedQueueTest, MouseMovesOfOneWindowDoNotReplaceThoseOfTheOther) {
+    post_message(window, MSG_MOUSE_MOVE, 0, make_point_param(1, 1));
+    post_message(other, MSG_MOUSE_MOVE, 0, make_point_param(2, 2));
+    post_message(other, MSG_MOUSE_MOVE, 0, make_point_param(3, 3));
+    post_message(window, MSG_MOUSE_MOVE, 0, make_point_param(4, 4));
+    headless::pump();
+    const auto moves = messages(MSG_MOUSE_MOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(param_low(moves[0].lparam), 1);
+    EXPECT_EQ(param_low(moves[1].lparam), 4);
+    ASSERT_EQ(other_ids(), std::vector<unsigned>{MSG_MOUSE_MOVE});
+    EXPECT_EQ(param_low(received[0].lparam), 3);
+}
+
 // Two invalidations, one asking for an erase and one not, are mixed with two characters. They
 // collapse into one paint, which comes after both characters although the first invalidation
 // preceded them.
@@ -80,6 +160,19 @@
     EXPECT_TRUE(has_pending(window));
     headless::pump();
     EXPECT_EQ(trace, (Strings{"char 97", "idle", "char 98", "idle", "paint", "idle"}));
+}
+
+TEST_F(SharedQueueTest, UpdatePaintsItsWindowAtOnceAndLeavesTheRestWaiting) {
+    invalidate_window(window);
+    invalidate_window(other);
+    post_message(other, MSG_CHAR, 'a');
+    update_window(other);
+    EXPECT_EQ(trace, Strings{"other paint"});
+    update_window(other);  // its paint is done, so there is nothing to run
+    EXPECT_EQ(trace, Strings{"other paint"});
+    // The paint of the first window waits for the character of the second.
+    headless::pump();
+    EXPECT_EQ(trace, (Strings{"other paint", "other char 97", "idle", "paint", "idle"}));
 }
 
 TEST_F(WindowTest, PointParametersKeepNegativeCoordinates) {
@@ -96,38 +189,29 @@
     EXPECT_EQ(static_cast<int16_t>(param_high_unsigned(w)), -5000);
 }
 
-namespace other_window {
-// Kept at namespace scope because the window procedure is a plain function and has no other way to
-// hand its messages to the test.
-std::vector<unsigned> received;
-msg_result proc(HWND, unsigned m, msg_wparam, msg_lparam) {
-    received.push_back(m);
-    return 0;
-}
-}  // namespace other_window
-
-TEST_F(WindowTest, MessagesOfADestroyedWindowAreDroppedNotDelivered) {
-    main_window_params params;
-    params.proc = &other_window::proc;
-    HWND other = create_frame_window(params);
-    ASSERT_NE(other, nullptr);
-    // Delivers whatever creation left queued, so that after the clear below the list holds only
-    // what destroying the window causes.
-    headless::pump();
+TEST_F(SharedQueueTest, MessagesOfADestroyedWindowAreDroppedNotDelivered) {
     post_message(other, MSG_CHAR, 'x');
     invalidate_window(other);
-    other_window::received.clear();
     // MSG_DESTROY reaches the procedure during this call, before any pump. The character and the
     // paint still waiting for the window are discarded with it.
     destroy_window(other);
-    EXPECT_EQ(other_window::received, std::vector<unsigned>{MSG_DESTROY});
+    EXPECT_EQ(other_ids(), std::vector<unsigned>{MSG_DESTROY});
     EXPECT_FALSE(is_window(other));
     // A stale handle is tolerated: posting reports failure and sending returns 0, and neither
     // reaches the old procedure.
     EXPECT_FALSE(post_message(other, MSG_CHAR, 'y'));
     EXPECT_EQ(send_message(other, MSG_CHAR, 'z'), 0);
     EXPECT_TRUE(headless::pump().settled);
-    EXPECT_EQ(other_window::received, std::vector<unsigned>{MSG_DESTROY});
+    EXPECT_EQ(other_ids(), std::vector<unsigned>{MSG_DESTROY});
+}
+
+TEST_F(SharedQueueTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    post_message(window, MSG_CHAR, 'a');
+    post_message(other, MSG_CHAR, 'x');
+    post_message(window, MSG_CHAR, 'b');
+    destroy_window(other);
+    headless::pump();
+    EXPECT_EQ(trace, (Strings{"char 97", "idle", "char 98", "idle"}));
 }
 
 TEST_F(WindowTest, QuitEndsTheLoopWithItsCodeAfterTheQueuedMessages) {
@@ -140,6 +224,15 @@
     EXPECT_EQ(characters(), (std::vector<int>{'1', '2'}));
 }
 
+TEST_F(SharedQueueTest, QuitWaitsForTheQueuedMessagesOfBothWindows) {
+    post_message(other, MSG_CHAR, '1');
+    post_message(window, MSG_CHAR, '2');
+    post_quit(4);
+    EXPECT_EQ(run_message_loop({}), 4);
+    EXPECT_EQ(other_characters(), std::vector<int>{'1'});
+    EXPECT_EQ(characters(), std::vector<int>{'2'});
+}
+
 TEST_F(WindowTest, CloseDestroysTheWindowThroughTheDefaultHandling) {
     bool destroyed = false;
     on_message = [&destroyed](HWND w, unsigned m, msg_wparam wp, msg_lparam lp) -> msg_result {
@@ -171,6 +264,21 @@
     EXPECT_TRUE(has_pending(window));
 }
 
+TEST_F(SharedQueueTest, ModalLoopServesBothWindowsUntilOneEndsIt) {
+    modal_loop loop;
+    on_other = [&loop](HWND, unsigned m, msg_wparam wp, msg_lparam) -> msg_result {
+        if (m == MSG_CHAR && wp == 'E') end_modal_loop(loop, 7);
+        return 0;
+    };
+    post_message(window, MSG_CHAR, 'a');
+    post_message(other, MSG_CHAR, 'E');
+    post_message(window, MSG_CHAR, 'z');
+    EXPECT_EQ(run_modal_loop(loop), 7);
+    EXPECT_EQ(trace, (Strings{"char 97", "other char 69"}));
+    EXPECT_TRUE(has_pending(window));  // 'z'
+    EXPECT_FALSE(has_pending(other));
+}
+
 TEST_F(WindowTest, HeadlessModalLoopWithNothingToEndItReturnsInsteadOfWaiting) {
     modal_loop loop;
     post_message(window, MSG_CHAR, 'a');
@@ -178,6 +286,24 @@
     // gives up with -1.
     EXPECT_EQ(run_modal_loop(loop), -1);
     EXPECT_EQ(characters(), (std::vector<int>{'a'}));
+}
+
+TEST_F(SharedQueueTest, DispatchWaitingForServesOneWindowAndKeepsTheRestQueued) {
+    // The 'e' posted while 'b' is handled belongs to the same window, so the same call takes it.
+    on_other = [](HWND w, unsigned m, msg_wparam wp, msg_lparam) -> msg_result {
+        if (m == MSG_CHAR && wp == 'b') post_message(w, MSG_CHAR, 'e');
+        return 0;
+    };
+    post_message(window, MSG_CHAR, 'a');
+    post_message(other, MSG_CHAR, 'b');
+    post_message(window, MSG_CHAR, 'c');
+    post_message(other, MSG_CHAR, 'd');
+    EXPECT_TRUE(dispatch_waiting_for(other));
+    EXPECT_EQ(other_characters(), (std::vector<int>{'b', 'd', 'e'}));
+    EXPECT_TRUE(characters().empty());
+    EXPECT_FALSE(dispatch_waiting_for(other));  // none waits for it any more
+    headless::pump();
+    EXPECT_EQ(characters(), (std::vector<int>{'a', 'c'}));
 }
 
 namespace busy_work {
